The map picture tests leave the pixel stage of the reader loosely checked. Expected colours are computed with the program's own pixel decoder, so a decoding mistake would change both sides of the comparison and go unnoticed. No test reads into a caller's own picture with longer rows and an alpha byte, has a good file meet a refused picture, or cuts a big-endian file short. Please check colours against independent values, top-bit pixels included, and cover those cases, so that a regression in the pixel stage makes a test fail. The reader's behaviour must stay as it is.

The weakness that matters most is in how the tests get their expected colours. The helper `decoded` runs each stored value through `decodePixel16` under `WhiteRule::WhiteRespecting`, and the tests compare the picture with that result. `decodePixel16` belongs to the program, and the map reader probably decodes through it or through the `rgbFromX1R5G5B5` function it calls. The comparison therefore proves that the reader picks the right rule, but not that the rule yields the right colours.

A worked value shows the hole. The last entry of `kPixels` is 0x1234, whose 5-bit channels are red 4, green 17 and blue 20. Each channel is multiplied by 8, so the colour is 0x2088A0. Suppose `rgbFromX1R5G5B5` swapped red and blue: it would give 0xA08820. With the present helper the expected side would become 0xA08820 as well, and the test would pass. Against a fixed 0x2088A0 it fails.

So I replace the helper with `kColours`, a constant that holds the six colours of `kPixels` worked out by hand. The three tests that compared with `decoded(kPixels)` compare with `kColours` instead. The inputs stay the same and the correct results stay the same; only the source of the expectation changes. I prefer this to keeping `decoded` next to one extra literal check, because two sources of truth would invite the next test to use the weaker one.

`kPixels` also has no value with bit 15 set. The decoder's contract says that this bit is ignored under the rule the map reader uses, and that 0x7FFF alone is white. A separate small test covers this for both map types. It stores 0xFFFF, 0x8000, 0x801F, 0x7FFE, 0x000F and 0x7FFF, and expects 0xF8F8F8, 0x000000, 0x0000F8, 0xF8F8F0, 0x000078 and 0xFFFFFF. Under the other rule, `BlackLikeWhite`, the first three and 0x000F would come out white, so the test also catches a wrong choice of rule.

The second gap is the target. `readMapPicturePixels` does not decode into a buffer of its own: it asks a `PixelAllocator` for a `PixelTarget`, which carries a first pixel, a stride and an alpha value. A plain `PixelBuffer` needs neither a wide stride nor an alpha, so tests that look only at `read.picture` cannot show whether either is respected. A displayable picture needs the alpha, and its rows may well be longer than the map's.

I test that with a canvas of ten pixels, all preset to a marker, and a target of stride 5 and alpha 0xFF000000. The map is 3 x 2, so the first row must hold 0xFFF80000, 0xFF00F800 and 0xFF0000F8 followed by two markers, and the second row 0xFFFFFFFF, 0xFF000000 and 0xFF2088A0 followed by two markers. A reader that packed its rows would put the fourth colour into the fourth slot, where the marker has to survive.

The same test records what the allocator is asked for and expects exactly one request, for 3 by 2. That pins the argument order as well as the count. The map is not square, so swapped arguments show up as 2 by 3. I run it for types 2 and 3, because the size is read in a different byte order for each.

The third gap is a refused allocation for a good file. The size test hands over an allocator that returns `std::nullopt`, but it exists there to prove that it is not called. `CannotCreate` is checked there only through its message, built from a status written by hand. A new test gives a complete file and a refusing allocator, and expects one request followed by `CannotCreate`, again for both types.

These tests all need the same preparation: make a `BinaryReader`, probe the header, run the pixel stage with a recording allocator. I put that into `readStaged`, which returns the `MapPictureRead` and the list of requested sizes. `decodeMapPicture` cannot serve here, since it takes no allocator. The ready-made `allocateInto` would not help either, because it makes an ordinary buffer and so gives no say over stride, alpha or refusal.

The size test already does this preparation inline, so it moves to the helper. Its assertions survive: the probe must succeed, the status must be `BadSize`, and the allocator must not be asked. The probe check turns from an `ASSERT_EQ` into an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. A failed probe still fails the test; the loop merely continues to the next size. The old zero count becomes an empty list.

The fourth gap is in the cut-short test, which tries each proper prefix of a type 3 file only. A type 2 file takes the big-endian path for width and height, and a truncated one should end in the same statuses. Both files are 28 bytes long, 16 of header and 12 of pixels, so the status already computed for a length holds for both. A type 2 prefix of 20 bytes, for instance, has a whole header and two of its six pixels, and must give `TooFewData`.

One detail needs care there. A type 2 file cut inside its format words may no longer look like type 2, so the found type can differ from the expected one and the chooser may be asked. Using `neverAsked` would make the test depend on how a partial word is judged, which is not its subject. I pass a chooser that always answers 2, so the read goes on as big-endian either way. The type 3 half keeps its present call.

The cut-short loop also gains an ordering check. From 16 bytes on the header is whole, and the reader's contract says that the file's length is tested before a picture is requested. For those lengths I run `readStaged` on both files with a refusing allocator and expect no request at all. Below 16 bytes I leave it out, because the probe that `readStaged` insists on may not succeed for such a short file.

None of this asks anything new of the program, as each expectation follows from the declared contract or from the pixel arithmetic. The comment at the top of the tests should mention the staged helper and the literal colours, so that a later author follows the same approach. The new tests still have to be run against the reader; if one fails, I would look for a mistake in the reader before touching the expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the reader of BGM, OVM and MMM map pictures, from header probing through pixel decoding to
  * the user-facing messages. Files are built by mapPictureBytes from a MapSpec, and
- * decodeMapPicture probes the header and then reads the pixels. A chooser callback is called only
+ * decodeMapPicture probes the header and then reads the pixels; readStaged runs these two stages
+ * one by one, with an allocator of the test's own. Expected colours are written out as literals, not
+ * computed by the program's decoder. A chooser callback is called only
  * when the found map type differs from the expected one. Its reply sets the byte order, and a
  * reply of -1 cancels the read.
  */
@@ -19,12 +21,28 @@
 // Six values, so they fill the 3 x 2 map that smallMap describes.
 const std::vector<uint16_t> kPixels = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x1234};
 
-// Expected output: each stored value run through decodePixel16 under WhiteRespecting, so the
-// reader must apply that same rule.
-std::vector<uint32_t> decoded(const std::vector<uint16_t>& values) {
-  std::vector<uint32_t> out;
-  for (uint16_t v : values) out.push_back(decodePixel16(v, WhiteRule::WhiteRespecting));
-  return out;
+// kPixels as 0x00RRGGBB, worked out by hand: each 5-bit channel times 8, and 7FFFh white.
+const std::vector<uint32_t> kColours = {0xF80000, 0x00F800, 0x0000F8, 0xFFFFFF, 0x000000, 0x2088A0};
+
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the pixel stage answered, and each size it asked the allocator for.
+struct StagedRead {
+  MapPictureRead read;
+  Sizes asked;
+};
+
+// Runs the two stages one by one. The allocator gives target, or refuses when there is none. The
+// probe is expected to succeed, so the status returned comes from the pixel stage.
+StagedRead readStaged(const std::string& file, int32_t mapType, std::optional<PixelTarget> target) {
+  StagedRead staged;
+  auto in = BinaryReader::fromBytes(file);
+  EXPECT_EQ(probeMapPicture(*in, ".OVM").status, MapPictureStatus::Ok);
+  staged.read = readMapPicturePixels(*in, mapType, [&](int32_t width, int32_t height) {
+    staged.asked.emplace_back(width, height);
+    return target;
+  });
+  return staged;
 }
 
 MapSpec smallMap(int type) {
@@ -77,7 +95,7 @@
     EXPECT_EQ(read.mapType, type);
     EXPECT_EQ(read.picture.width, 3);
     EXPECT_EQ(read.picture.height, 2);
-    EXPECT_EQ(read.picture.pixels, decoded(kPixels));
+    EXPECT_EQ(read.picture.pixels, kColours);
   }
 }
 
@@ -85,7 +103,40 @@
   // Trailing bytes after the last pixel neither fail the read nor change the pixels.
   const MapPicture read = decode(mapPictureBytes(smallMap(3)) + "trailing junk");
   ASSERT_EQ(read.status, MapPictureStatus::Ok);
-  EXPECT_EQ(read.picture.pixels, decoded(kPixels));
+  EXPECT_EQ(read.picture.pixels, kColours);
+}
+
+TEST(MapPicture, TheTopBitIsIgnoredAndOnly7FFFIsWhite) {
+  for (const int type : {2, 3}) {
+    MapSpec m = smallMap(type);
+    m.pixels = {0xFFFF, 0x8000, 0x801F, 0x7FFE, 0x000F, 0x7FFF};
+    EXPECT_EQ(decode(mapPictureBytes(m), ".OVM", type).picture.pixels,
+              (std::vector<uint32_t>{0xF8F8F8, 0x000000, 0x0000F8, 0xF8F8F0, 0x000078, 0xFFFFFF}))
+        << type;
+  }
+}
+
+TEST(MapPicture, PixelsGoIntoTheCallersTargetByItsStrideAndAlpha) {
+  constexpr uint32_t kGap = 0x12345678;
+  for (const int type : {2, 3}) {
+    // Rows of five for a map three pixels wide: the last two of each row must stay as they were.
+    std::vector<uint32_t> canvas(10, kGap);
+    const StagedRead staged =
+        readStaged(mapPictureBytes(smallMap(type)), type, PixelTarget{canvas.data(), 5, 0xFF000000});
+    EXPECT_EQ(staged.read.status, MapPictureStatus::Ok) << type;
+    EXPECT_EQ(staged.asked, (Sizes{{3, 2}})) << type;
+    EXPECT_EQ(canvas, (std::vector<uint32_t>{0xFFF80000, 0xFF00F800, 0xFF0000F8, kGap, kGap,
+                                             0xFFFFFFFF, 0xFF000000, 0xFF2088A0, kGap, kGap}))
+        << type;
+  }
+}
+
+TEST(MapPicture, AGoodFileWhosePictureIsRefusedCannotBeCreated) {
+  for (const int type : {2, 3}) {
+    const StagedRead staged = readStaged(mapPictureBytes(smallMap(type)), type, std::nullopt);
+    EXPECT_EQ(staged.read.status, MapPictureStatus::CannotCreate) << type;
+    EXPECT_EQ(staged.asked, (Sizes{{3, 2}})) << type;
+  }
 }
 
 TEST(MapPicture, AnUnexpectedTypeIsAskedAndTheAnswerDecidesTheByteOrder) {
@@ -101,7 +152,7 @@
   // "Close Combat 2": read big-endian as stored.
   MapPicture read = decodeMapPicture(test::byteSpan(cc2), ".MMM", 3, answer(2));
   EXPECT_EQ(read.status, MapPictureStatus::Ok);
-  EXPECT_EQ(read.picture.pixels, decoded(kPixels));
+  EXPECT_EQ(read.picture.pixels, kColours);
   // The preselected newer type reads the big-endian sizes little-endian:
   // 3 x 2 becomes 50331648 x 33554432, which no picture may be.
   read = decodeMapPicture(test::byteSpan(cc2), ".MMM", 3, answer(3));
@@ -171,18 +222,11 @@
     MapSpec m = smallMap(3);
     m.width = w;
     m.height = h;
-    auto in = BinaryReader::fromBytes(mapPictureBytes(m));
-    // The header probe succeeds, so the BadSize result below comes from the pixel read.
-    ASSERT_EQ(probeMapPicture(*in, ".OVM").status, MapPictureStatus::Ok);
-    int allocations = 0;
-    // This allocator returns nullopt, which would fail the read in a different way. The zero count
-    // therefore shows the size check runs before any allocation.
-    const MapPictureRead read = readMapPicturePixels(*in, 3, [&](int32_t, int32_t) -> std::optional<PixelTarget> {
-      ++allocations;
-      return std::nullopt;
-    });
-    EXPECT_EQ(read.status, MapPictureStatus::BadSize) << w << "x" << h;
-    EXPECT_EQ(allocations, 0);
+    // The allocator refuses, which would fail the read in a different way. That it is not asked
+    // shows the size check runs before any allocation.
+    const StagedRead staged = readStaged(mapPictureBytes(m), 3, std::nullopt);
+    EXPECT_EQ(staged.read.status, MapPictureStatus::BadSize) << w << "x" << h;
+    EXPECT_TRUE(staged.asked.empty()) << w << "x" << h;
   }
   // The message names the file and the limit the size is over.
   EXPECT_EQ(mapPictureMessage(MapPictureRead{MapPictureStatus::BadSize, 16385, 1}, "x.OVM"),
@@ -203,6 +247,17 @@
                                                : MapPictureStatus::TooFewData;
     EXPECT_EQ(read.status, expected) << n;
     EXPECT_TRUE(read.picture.pixels.empty());
+    // The same cut of a type 2 file, which is as long. The cut may take the format words with it, so
+    // the chooser answers 2 whichever type is found.
+    const std::string cut = mapPictureBytes(smallMap(2)).substr(0, n);
+    const MapPicture bigEndian = decodeMapPicture(test::byteSpan(cut), ".OVM", 2, [](int32_t) { return 2; });
+    EXPECT_EQ(bigEndian.status, expected) << n;
+    EXPECT_TRUE(bigEndian.picture.pixels.empty());
+    // With a whole header, the missing pixels are noticed before a picture is asked for.
+    if (n >= 16) {
+      EXPECT_TRUE(readStaged(file.substr(0, n), 3, std::nullopt).asked.empty()) << n;
+      EXPECT_TRUE(readStaged(cut, 2, std::nullopt).asked.empty()) << n;
+    }
   }
   EXPECT_EQ(mapPictureMessage(MapPictureRead{MapPictureStatus::Empty}, "HILL.MMM"),
             "Load/import BGM: empty BGM/OVM/MMM file: HILL.MMM");
